The station's start, event and summary lines are meant to be one line each, but a line break inside a message, error reason, path, folder or control text goes straight through and splits the output. The summary also names each file of a run, so a long recording cut into hundreds of files gives a line nobody can read.

Keep those texts on one line, and leave texts without line breaks as they are. With more than twenty files, the summary should give the total size and, per folder, the count, the size and the first and last file name. Shorter lists keep today's wording.

These functions turn a station's state into text for a program without a screen. `stationEventLine`, `runSummaryLine` and `stationStartLine` each return a string that is meant to be one line, and the headless program prints each of them as such. Whoever follows that output, a person or a script, relies on one record per line with the time or the word "Station" at its front.

That does not hold today, because the texts go in exactly as they come. `stationEventLine` appends `e.message` raw, `runSummaryLine` puts `f.error` between parentheses raw, and `quoted` only adds the two quote marks. `textOf` returns a control's text unchanged as well. A line break in any of these ends the record early and leaves a tail with no time in front of it.

The most likely source is the reason why a run did not start. That reason can be a message the operator was shown, and message boxes are probably the one place where a text is laid out over several lines. Take a `NotStarted` run whose `error` is "No device\r\nCheck the input". The present line ends in "the run did not start (No device", and "Check the input)" follows on a line of its own. With the new code it ends in "the run did not start (No device Check the input)".

I add a small helper, `oneLine`, that cuts a text at its line breaks, trims the pieces and joins them with a single blank. Breaks at the start or the end vanish, since empty pieces are skipped. So "Disk error\n" gives "(Disk error)" in the summary and not "(Disk error )". That is also why I fold each text by itself: folding the finished line once at the return would leave such stray blanks next to brackets and quotes.

A text without any break has to come back untouched, and I handle that case first. Recording-log messages may well hold runs of blanks or blanks at their ends on purpose, and a listener may compare the printed line with the message it received. Trimming or squeezing those would be a change nobody wants. Only a text that really contains a break is taken apart.

The folding belongs in the wording and not in the stored figures or events. Listeners receive the message and the error as they were recorded, and one that shows them in a window may want the original layout. It is only the promise of a single line that forces the break out, so the functions that make that promise should do it. The cost is that a path with a line break in its name is printed with a blank instead, which I accept for such a rare name.

Putting `oneLine` into `quoted` and `textOf` covers most of the start line at once. Three texts bypass `textOf` there: the program folder, the first item of "Combo10" and the caption of the mode's menu item. I move the device and mode wording into `inputDevice` and `modeText`, so that reading a control's text and folding it happen together. A "Combo10" text of nothing but line breaks then counts as empty and falls back to the first listed device, which is the sensible reading.

The other half is the file list. The present loop appends the path and size of every entry in `f.files`, with no bound. A mode-2 run has a maximum file size, so a station that records for days can collect hundreds of entries, and the summary then becomes a line of many thousands of characters. The duration and the overload count are still at its front, but the total amount recorded appears nowhere, and that is what one would look for after such a run.

For up to twenty files I keep the present form to the letter. Two files still give `files 2: "a.wav" 100 bytes; "b.wav" 200 bytes`, and a recording run that wrote nothing still says "files 0". Anything that reads the summary of an ordinary run therefore gets what it gets today. The limit is a named constant, `kListedFiles`, and the comparison is `<=`, so exactly twenty files are still listed one by one.

Above that I considered printing the first few and the last few files with a count of the rest between them. That is shorter to write, but it hides where the files went. Files saved outside the recording, such as buffer saves, can sit in a folder of their own, and they would disappear in the middle. Grouping by folder keeps them apart and still needs only one entry per folder. `rec::folderOf` and `rec::fileNameOf` already split a path, so no new parsing is needed.

As an example, take twenty-one files of 100 bytes each, "/data/rec/f01.wav" to "/data/rec/f21.wav". The present code writes out twenty-one quoted paths. The new code gives `files 21, 2100 bytes in all: "/data/rec/" 21 files, 2100 bytes, "f01.wav" to "f21.wav"`. The total comes first, so it is found at the same place however many folders follow.

There are a few edge cases in the grouping. Folders appear in the order in which the list first mentions them, and the first and last names follow the order of the list, with no sorting. A folder with a single file says "1 file" and gives its name once, without "to". A path with no folder part gives an empty folder, which I print as "./" because a pair of empty quotes would look like a fault. Sizes are summed as `int64_t`, the type `WrittenFile` uses, so several gigabytes are no problem.

The individual names are not lost to the program. `runSummaryLine` takes the figures by const reference and only words them, so a run-end listener that needs every path still has the full `files` vector. The signatures of the three functions stay as they are, and callers need no change. What callers notice is the text itself, in exactly two situations: a line break in an input, or more than twenty files.

Tests should pin down both sides of each rule. For folding, that means a message with "\r\n" in the middle, one that ends in "\n", and one with double blanks and no break that must come back unchanged. For the list, that means twenty files worded as before, twenty-one in one folder, and a mixed run with a single file in a second folder. `runSummaryLine` takes plain `RunFigures`, so these cases need neither a live run nor files on disk.

@@ -5,7 +5,8 @@
  * checks the files on disk, decides the outcome and hands a copy to the run-end listeners. While a
  * mode-2 run records, followRecording watches RecFile and moves the last overload count seen for
  * the old file into a closed total. current() gives live figures between these calls, and the free
- * functions word the start, event and summary lines.
+ * functions word the start, event and summary lines. Each of these stays a single line: line breaks
+ * inside the texts they are given are folded, and a long list of files is summed up by folder.
  */
 #include "recording/station.h"
 
@@ -48,11 +49,115 @@
   return b;
 }
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+constexpr const char* kLineBreaks = "\n\r\v\f";
+
+// The text without its line breaks: the pieces between them are trimmed and joined by one blank,
+// empty pieces are skipped. A text that has no line break is returned as it is, blanks included.
+// Example: "No device\r\nCheck the input\n" gives "No device Check the input".
+std::string oneLine(const std::string& s) {
+  if (s.find_first_of(kLineBreaks) == std::string::npos) return s;
+  std::string joined;
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t to = std::min(s.find_first_of(kLineBreaks, from), s.size());
+    const std::string piece = rec::trimBlanks(s.substr(from, to - from));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += " ";
+      joined += piece;
+    }
+    from = to + 1;
+  }
+  return joined;
+}
+
+std::string quoted(const std::string& s) { return "\"" + oneLine(s) + "\""; }
 
 std::string textOf(Form& f, const char* name) {
   Control* c = f.find(name);
-  return c ? c->text() : std::string();
+  return c ? oneLine(c->text()) : std::string();
+}
+
+std::string captionOf(Form& f, const char* name) {
+  Control* c = f.find(name);
+  return c ? oneLine(c->caption()) : std::string();
+}
+
+// With no text in the combo, the first listed device is named.
+std::string inputDevice(Form& m) {
+  const std::string device = textOf(m, "Combo10");
+  if (!device.empty()) return device;
+  Control* c = m.find("Combo10");
+  return c && !c->items().empty() ? oneLine(c->items().front()) : std::string();
+}
+
+// The task's number, followed by its menu caption when there is one.
+std::string modeText(Form& m, int task) {
+  std::string mode = std::to_string(task);
+  if (const char* item = modeMenuItem(task))
+    if (const std::string caption = captionOf(m, item); !caption.empty()) mode += " " + quoted(caption);
+  return mode;
+}
+
+// Up to this many files are listed one by one in the summary line; more are summed up by folder.
+constexpr size_t kListedFiles = 20;
+
+// What one folder holds of a run's files; first and last follow the order of the run's list.
+struct FolderShare {
+  std::string folder;
+  size_t count = 0;
+  int64_t bytes = 0;
+  std::string first;
+  std::string last;
+};
+
+// Folders come in the order in which the files first name them.
+std::vector<FolderShare> sharesByFolder(const std::vector<WrittenFile>& files) {
+  std::vector<FolderShare> shares;
+  for (const WrittenFile& f : files) {
+    const std::string folder = rec::folderOf(f.path);
+    const std::string name = rec::fileNameOf(f.path);
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const FolderShare& s) { return s.folder == folder; });
+    if (it == shares.end()) {
+      shares.push_back({folder, 0, 0, name, name});
+      it = shares.end() - 1;
+    }
+    ++it->count;
+    it->bytes += f.bytes;
+    it->last = name;
+  }
+  return shares;
+}
+
+std::string bytesText(int64_t n) { return std::to_string(n) + " bytes"; }
+
+// Example: "/data/rec/" 21 files, 2100 bytes, "f01.wav" to "f21.wav".
+std::string shareText(const FolderShare& f) {
+  std::string s = quoted(f.folder.empty() ? std::string("./") : f.folder) + " " + std::to_string(f.count) +
+                  (f.count == 1 ? " file, " : " files, ") + bytesText(f.bytes) + ", " + quoted(f.first);
+  if (f.count > 1) s += " to " + quoted(f.last);
+  return s;
+}
+
+// Example: two files give "files 2: "a.wav" 100 bytes; "b.wav" 200 bytes". A longer list than
+// kListedFiles gives the total size and then one entry per folder.
+std::string filesText(const std::vector<WrittenFile>& files) {
+  std::string s = "files " + std::to_string(files.size());
+  const char* separator = ": ";
+  if (files.size() <= kListedFiles) {
+    for (const WrittenFile& f : files) {
+      s += separator + quoted(f.path) + " " + bytesText(f.bytes);
+      separator = "; ";
+    }
+    return s;
+  }
+  int64_t total = 0;
+  for (const WrittenFile& f : files) total += f.bytes;
+  s += ", " + bytesText(total) + " in all";
+  for (const FolderShare& f : sharesByFolder(files)) {
+    s += separator + shareText(f);
+    separator = "; ";
+  }
+  return s;
 }
 
 }  // namespace
@@ -228,42 +333,33 @@
 std::string stationEventLine(const StationEvent& e) {
   std::string s = isoTime(e.time);
   if (!e.fileTime.empty()) s += " [" + e.fileTime + "]";
-  return s + " " + e.message;
+  return s + " " + oneLine(e.message);
 }
 
 std::string runSummaryLine(const RunFigures& f, const DateTime& at) {
   std::string s = isoTime(at) + " Summary: ";
+  // The reason may be a message box's text, laid out over several lines.
+  const std::string why = oneLine(f.error);
   if (f.outcome == RunOutcome::NotStarted)
-    return s + "the run did not start" + (f.error.empty() ? std::string() : " (" + f.error + ")");
-  if (f.outcome == RunOutcome::Failed) s += "ended on an error (" + f.error + "), ";
+    return s + "the run did not start" + (why.empty() ? std::string() : " (" + why + ")");
+  if (f.outcome == RunOutcome::Failed) s += "ended on an error (" + why + "), ";
   s += "duration " + FormatDuration(f.seconds) + ", blocks " + std::to_string(f.blocks) + ", Fails " +
        std::to_string(f.fails) + ", Overloads " + std::to_string(f.overloads);
   // The file part is left out only when the run did not record and nothing was saved; a recording
   // run with no file still reports "files 0".
   if (f.task != 2 && f.files.empty()) return s;
-  s += ", files " + std::to_string(f.files.size());
-  // Example: two files give ", files 2: "a.wav" 100 bytes; "b.wav" 200 bytes".
-  for (size_t i = 0; i < f.files.size(); ++i)
-    s += std::string(i ? "; " : ": ") + quoted(f.files[i].path) + " " + std::to_string(f.files[i].bytes) + " bytes";
-  return s;
+  return s + ", " + filesText(f.files);
 }
 
 std::string stationStartLine(Program& p, int task) {
   Form& m = p.form1();
   Form& o = p.options0();
-  std::string device = textOf(m, "Combo10");
-  // With no text in the combo, the first listed device is named.
-  if (device.empty())
-    if (Control* c = m.find("Combo10"); c && !c->items().empty()) device = c->items().front();
   // At least 1 channel; 1 when the control is missing.
   const int channels = std::max(1, o.find("NchanCombo") ? o["NchanCombo"].intNumber() : 1);
-  std::string mode = std::to_string(task);
-  if (const char* item = modeMenuItem(task))
-    if (Control* c = m.find(item); c && !c->caption().empty()) mode += " " + quoted(c->caption());
-
-  std::string s = "Station: program folder " + p.programFolder() + "; input " + quoted(device) + ", " +
+
+  std::string s = "Station: program folder " + oneLine(p.programFolder()) + "; input " + quoted(inputDevice(m)) + ", " +
                   std::to_string(m.find("Combo2") ? m["Combo2"].intNumber() : p.vars().SampleRate) + " Hz, " +
-                  std::to_string(channels) + (channels == 1 ? " channel" : " channels") + "; mode " + mode;
+                  std::to_string(channels) + (channels == 1 ? " channel" : " channels") + "; mode " + modeText(m, task);
   if (task == 2) {
     s += "; recording to " + rec::withSlash(textOf(o, "FileRecPathField")) + ", file mode " +
          quoted(textOf(o, "FileModeCombo")) + ", max size " + quoted(textOf(o, "FileMaxSizeCombo"));
